The program tests are meant to pin down the files a run leaves behind, but several of them look only at a count of directory entries, at one expected output, or inside the output directory. A stray or misplaced file, or a schema that the program overwrites, can go unnoticed. The schema error, mixed success, output limit, import directory, C++ module and command-line tests should state exactly which files and directories a run creates, rewrites or removes. Please also cover a schema within the output limit, C++ generation without `--enum-header`, and C++ generation from a bad schema.

The fixture's `Gbc` helper runs the program in the test directory and returns an `Outcome` with the exit status and the two captured streams. It says nothing about files, so each test has to inspect the directory by itself. The tests do this in three different ways, and each way has a blind spot.

The first way is counting. `ReportsErrorsOnStandardErrorAndWritesNothing` and the output limit test both take `std::distance` over a `directory_iterator` and expect 1, and a comment explains which file that one entry should be. The number does not confirm the comment. If the program removed `bad.bond` and left `bad.json` in its place, the count would still be 1 and the check would pass.

The second way is asking whether one file exists. The import test checks that `main.json` is there, but it would also pass if the program wrote a `dep.json` for the imported `lib/dep.bond`. The test with three inputs checks only that `b.json` exists, so an `a.json` or `c.json` written for one of the failing inputs would not be noticed.

The third way is the set comparison in the C++ test. It is the strongest of the three, because it names each module file, but it lists only `out`. A file written next to `s.bond` by mistake would escape it, although the test's name promises that nothing else is written.

I want `Gbc` itself to report the effect on the directory, since it is the one function that knows when the run starts and ends. `Outcome` therefore gets a `changed` member, a set of paths relative to the test directory. A test then compares the whole set with the paths it expects, in the same style as its checks on `status` and `err`.

A smaller step would be a helper that lists the directory after the run. Every expectation would then have to repeat the test's own inputs, such as `lib/dep.bond` and `files.txt`, and a rewritten input would still look untouched. Listing the directory before and after the run avoids both problems, because inputs that the program leaves alone drop out of the result.

Each listing is a set of pairs, where a pair holds a path and the contents of the file. An entry that is in only one of the two listings puts its path in `changed`. A new file is only in the later listing and a removed file only in the earlier one. A rewritten file has a different pair in each listing, but both pairs carry the same path, so it is reported once. This makes two short loops enough, with no separate rule for each kind of change.

Directories have to be part of the listing as well. The present count includes any directory at the top level, so a listing of regular files alone would no longer notice an empty output directory left after a failure. I list a directory with a trailing slash and empty contents. With `-o out` a successful run therefore reports `out/` together with the files in it, and the slash keeps a directory distinct from an empty file of the same name.

The order inside `Gbc` matters. The shell redirections create `stdout.txt` and `stderr.txt` in the same directory, so the first listing is taken before `std::system` and the second only after both capture files are removed. Otherwise those two names would appear in every result. The existing comment on the removal speaks of tests that count entries, so it needs new wording.

For the failing `bad.bond` schema, the present check computes 1 and compares it with 1, while the new one gets an empty set and compares it with an empty set. If `bad.bond` were replaced by `bad.json`, the count would stay 1, whereas `changed` would hold `bad.bond` and `bad.json` and the test would fail with both names printed. For the import test, a correct run gives a set holding just `main.json`. A surplus `dep.json` passes today and would make the new comparison fail.

No existing check gets weaker. An empty `changed` set means that the directory has the same entries as before the run, which implies the old count of 1. A set that contains `b.json` or `main.json` implies that the file exists afterwards, because neither test creates it beforehand. The C++ comparison still names the same six module files, now with their `out/` prefix and with `out/` itself.

The command-line cases can all share one extra expectation. They ask for help or a version, or they are refused with a message, so none of them has a reason to touch the directory. A single comparison in `ExitsAsDocumented` covers the whole table without a new field in it.

Three new cases complete the picture. The output limit is tested only with a schema that exceeds it, so a program that refused everything under `--max-output-mib=1` would still satisfy that test. A schema with `S0`, `S1` and `S2` follows the same doubling pattern, but `S2` holds only four copies of `S0`, which is far below 1 MiB, so `small.json` should be written. The C++ generator should leave out `s_enum.h` when `--enum-header` is absent, and it should write nothing when the schema names an unknown type. For that last case I check the status and that standard error is not empty, because the exact diagnostic is already pinned for the `schema` command.

Two limits are worth knowing. A file rewritten with identical bytes does not count as changed, which I accept because comparing modification times would depend on the file system's clock resolution. Reading every file twice per run also costs something, but the inputs are schemas written by the tests themselves, so the cost is probably small next to starting the program.

@@ -16,12 +16,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Paths relative to the test directory, with '/' between their parts; a directory ends in '/'.
+using Paths = std::set<std::string>;
+
 // Holds one run of the program: status is the exit code, or 128 when the program did not exit
 // normally, and out and err are the exact bytes it wrote to standard output and standard error.
+// changed names the files and directories that the run created or removed, and the files whose
+// contents it altered.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    Paths changed;
 };
 
 // Reads in binary mode so that text is compared byte for byte, with no newline translation; a file
@@ -65,17 +71,49 @@
         // both streams are captured to files there; only the two paths are quoted.
         const std::string command =
             "cd '" + _dir.string() + "' && '" + CERTPLUCK_GBC + "' " + arguments + " >stdout.txt 2>stderr.txt";
+        // The test's own input files are in the directory too, so the effect of the run is the
+        // difference between a listing taken before it and one taken after it.
+        const auto before = Entries();
         // std::system returns a wait status, not the exit code, so it is decoded below.
         const int status = std::system(command.c_str());
         // A program killed by a signal maps to 128, so it can never pass a test that expects 0 or
         // 1.
         Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadAll(_dir / "stdout.txt"),
-                    ReadAll(_dir / "stderr.txt")};
-        // The capture files are removed so that tests counting directory entries see only the
-        // files the program and the test wrote.
+                    ReadAll(_dir / "stderr.txt"), {}};
+        // The capture files are removed before the second listing, so that they never count as
+        // files the program wrote.
         fs::remove(_dir / "stdout.txt");
         fs::remove(_dir / "stderr.txt");
+        const auto after = Entries();
+        // A created entry is only in after and a removed one only in before. An altered file has a
+        // different pair in each, but both give the same path.
+        for (const auto& entry : after) {
+            if (before.count(entry) == 0) {
+                run.changed.insert(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry) == 0) {
+                run.changed.insert(entry.first);
+            }
+        }
         return run;
+    }
+
+    // Lists everything below the test directory, each entry as its path and its contents. A
+    // directory has a trailing '/' and empty contents, so it never equals an empty file.
+    std::set<std::pair<std::string, std::string>> Entries() const
+    {
+        std::set<std::pair<std::string, std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir)) {
+            const std::string path = entry.path().lexically_relative(_dir).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(path + "/", "");
+            } else {
+                entries.emplace(path, ReadAll(entry.path()));
+            }
+        }
+        return entries;
     }
 
     fs::path _dir;
@@ -104,8 +142,8 @@
     // Column 15 is where Missing begins: "struct S { 0: " is 14 characters long, so the caret line
     // has 14 spaces before the caret.
     EXPECT_EQ(run.err, "bad.bond:2:15: error: unknown type 'Missing'\nstruct S { 0: Missing m; }\n              ^\n");
-    // The single entry is bad.bond itself, so no JSON was written for the failed file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    // No JSON was written for the failed file, and bad.bond itself is as the test wrote it.
+    EXPECT_EQ(run.changed, Paths{});
 }
 
 TEST_F(ProgramTest, ReportsInCommandLineOrderWhateverTheJobs)
@@ -121,8 +159,9 @@
     // B sits at column 12 after the 11 characters of "struct A : ".
     EXPECT_EQ(run.err, "a.bond:2:12: error: unknown type 'B'\nstruct A : B {}\n           ^\n"
                        "c.bond:2:9: error: expected an enum constant, found '}'\nenum C {}\n        ^\n");
-    // The good file is still written even though the run as a whole fails.
-    EXPECT_TRUE(fs::exists(_dir / "b.json"));
+    // The good file is still written even though the run as a whole fails; the two bad ones leave
+    // no output.
+    EXPECT_EQ(run.changed, Paths{"b.json"});
 }
 
 TEST_F(ProgramTest, RefusesOutputOverTheLimitAndLeavesNoFile)
@@ -140,8 +179,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "certpluck-gbc: big.bond: the JSON AST would be larger than the limit of 1 MiB (raise it "
                        "with --max-output-mib)\n");
-    // Only big.bond remains, so no partial output was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    // Nothing but big.bond is there, as before the run, so no partial output was left behind.
+    EXPECT_EQ(run.changed, Paths{});
+}
+
+TEST_F(ProgramTest, WritesOutputUnderTheLimit)
+{
+    // The same doubling, but S2 holds only four copies of S0, which is far below 1 MiB.
+    WriteAll(_dir / "small.bond", "namespace n\nstruct S0 { 0: int8 x; }\nstruct S1 { 0: S0 a; 1: S0 b; }\n"
+                                  "struct S2 { 0: S1 a; 1: S1 b; }\n");
+    const Outcome run = Gbc("schema --max-output-mib=1 small.bond");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.changed, Paths{"small.json"});
+    // The second use of S1 is written out in full, like the first.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(_dir / "small.json"))
+                  .at(json::json_pointer("/declarations/2/structFields/1/fieldType/declaration/declName")),
+              "S1");
 }
 
 TEST_F(ProgramTest, RefusesDeclarationsNestedTooDeep)
@@ -187,7 +241,8 @@
     // inputs; because main.json is expected, -j takes no count here.
     const Outcome run = Gbc("schema -i lib -j @files.txt");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(_dir / "main.json"));
+    // The imported file is only read: it gets no output of its own, here or in lib/.
+    EXPECT_EQ(run.changed, Paths{"main.json"});
 }
 
 TEST_F(ProgramTest, CppWritesTheModuleFilesAndNothingElse)
@@ -195,14 +250,30 @@
     WriteAll(_dir / "s.bond", "namespace n\nenum E { A }\nstruct S { 0: E e = A; }\n");
     const Outcome run = Gbc("c++ --enum-header -o out s.bond");
     EXPECT_EQ(run.status, 0) << run.err;
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(_dir / "out")) {
-        written.insert(entry.path().filename().string());
-    }
-    // Comparing whole sets fails on a missing file or an extra one; s_enum.h is expected because
-    // of --enum-header.
-    EXPECT_EQ(written, (std::set<std::string>{"s_apply.cpp", "s_apply.h", "s_enum.h", "s_reflection.h", "s_types.cpp",
-                                              "s_types.h"}));
+    // Comparing whole sets fails on a missing file or an extra one, inside out/ or beside it;
+    // s_enum.h is expected because of --enum-header.
+    EXPECT_EQ(run.changed, (Paths{"out/", "out/s_apply.cpp", "out/s_apply.h", "out/s_enum.h", "out/s_reflection.h",
+                                  "out/s_types.cpp", "out/s_types.h"}));
+}
+
+TEST_F(ProgramTest, CppWritesNoEnumHeaderUnlessAsked)
+{
+    // The schema has an enum, so only the missing option keeps s_enum.h away.
+    WriteAll(_dir / "s.bond", "namespace n\nenum E { A }\nstruct S { 0: E e = A; }\n");
+    const Outcome run = Gbc("c++ -o out s.bond");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changed, (Paths{"out/", "out/s_apply.cpp", "out/s_apply.h", "out/s_reflection.h",
+                                  "out/s_types.cpp", "out/s_types.h"}));
+}
+
+TEST_F(ProgramTest, CppWritesNothingForABadSchema)
+{
+    WriteAll(_dir / "bad.bond", "namespace n\nstruct S { 0: Missing m; }\n");
+    const Outcome run = Gbc("c++ bad.bond");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    // A module is several files, so this also fails when only some of them are left behind.
+    EXPECT_EQ(run.changed, Paths{});
 }
 
 TEST_F(ProgramTest, ReadsJsonAsts)
@@ -253,6 +324,8 @@
     const Outcome run = Gbc(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, GetParam().err);
+    // No case gives the program a schema it can compile, so none may leave anything behind.
+    EXPECT_EQ(run.changed, Paths{});
 }
 
 // Each case is named by its name field, which gtest requires to be unique and made of letters,
